The documentation tests look at the `--help` text only to see that each option's name occurs somewhere in it. Help that lost the name of an option's value, printed the options in a different order from the option table, or left the `{last}` placeholder unfilled would still pass. Please have the tests cover these as well: the help should list the options in table order, name the value of each option that takes one, and show the catalogue's last index where a help text asks for it. `--help` is the text most players read first.

The present check of the help text is one small loop at the end of the first test. For each row of `optionTable()` it asks `names(usageText(), row.name)`, and `names` is a regex search over the whole text for the word on its own. That proves the option is mentioned somewhere, perhaps only inside another option's help, and it says nothing about the value, the position or the filled-in numbers.

The table promises more than that. `option_table.h` says that `value` is the value's name in the help, that `{last}` in `help` stands for the last entry's index, and that `optionsHelp()` prints one row after another. These promises are explicit, so I can test them without guessing at column widths or punctuation. I do not want to pin the exact layout, because a change of padding would then break a documentation test for no good reason.

For order and values I walk through the help text with a position. A small helper, `skipPast`, finds the next occurrence of a word at or after that position and moves the position to the end of it; if there is none, it returns false and leaves the position alone. The test calls it for each row's name and then, when `row.value` is set, for the value's name. Flags have a null `value`, so nothing more is asked of them.

Taking the earliest occurrence each time is safe. If the help really holds the names and values in table order, the earliest match never ends later than the true one, so an option mentioned early in a synopsis or in another row's help cannot cause a false failure. The price is some leniency: a stray early mention can stand in for the real listing. I accept that, since the alternative is a pattern for the line layout. I also use plain `find` here instead of `names`, because a value's name may contain characters that mean something in a regex.

Take a row with the name `--seed` and the value `S`, and suppose the help printed `--seed` followed by its description without the `S`. The present loop finds `--seed` and passes. The new test moves past `--seed` and then looks for `S`. If no capital S follows, it fails and names both the value and the option. If one follows much later, the position jumps there, and the names of the rows in between are then likely to be missed, so the fault should still show up.

For the placeholder, suppose a help text contains `0 to {last}` and the replacement stops working. Today the option's name is still found, so the loop passes with the raw braces on the player's screen. The new check requires that `{last}` does not occur in `usageText()` at all. When some row's `help` contains the placeholder, it also requires the decimal form of `effectCount - 1` in the text. With a catalogue of 10 entries that number would be 9. The second half matters because a replacement with the wrong number would satisfy the first half. Again I search with `find`, since `names` refuses a word with a dash in front of it, and a range might be written as `0-{last}`.

The existing `names` check on the help stays, because it is stricter about word boundaries than `skipPast`: a plain search for `--list` would accept `--list-monitors`. I move it into the new test so that all questions about order and values sit in one place, and the first test is then about the two files alone. The help text is also built once there instead of once per row.

The opening comment of the file speaks only of the README and the manual page, so it has to mention `--help` too. It should not claim that config keys are described in the help, because nothing checks that and the table does not promise it. No program code has to change, and the new expectations rest on what the option table's own comments state.

@@ -1,5 +1,6 @@
-// The README and the manual page against the program: every option of the option table and every config key
-// is described in both, and the counts of effects that their prose must spell out are the catalogue's.
+// The README, the manual page and --help against the program: every option of the option table is described in
+// all three and every config key in the README and the manual page, --help keeps to the table's order, and the
+// numbers of effects that the texts must spell out are the catalogue's.
 // GCC 12 under the sanitizers takes std::regex's own state for uninitialised (a false alarm in the library).
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <gtest/gtest.h>
@@ -30,6 +31,16 @@
     return std::regex_search(text, std::regex("(^|[^a-z_-])" + word + "($|[^a-z_-])"));
 }
 
+// Moves at past the next occurrence of word in text; false, with at unchanged, when there is none.
+bool skipPast(const std::string& text, const std::string& word, size_t& at) {
+    const size_t found = text.find(word, at);
+    if (found == std::string::npos) {
+        return false;
+    }
+    at = found + word.size();
+    return true;
+}
+
 TEST(Documentation, NamesEveryOptionAndConfigKey) {
     for (const char* file : {"README.md", "data/glowfield.6.in"}) {
         const std::string text = sourceText(file);
@@ -44,8 +55,20 @@
             }
         }
     }
+}
+
+// --help lists the options in the table's order, each value's name after its option. The layout is left open.
+TEST(Documentation, HelpListsOptionsAndValuesInTableOrder) {
+    const std::string help = usageText();
+    size_t at = 0;
     for (const OptionRow& row : optionTable()) {
-        EXPECT_TRUE(names(usageText(), row.name)) << row.name;
+        EXPECT_TRUE(names(help, row.name)) << row.name;
+        EXPECT_TRUE(skipPast(help, row.name, at))
+            << "--help does not list " << row.name << " where the table has it";
+        if (row.value) {
+            EXPECT_TRUE(skipPast(help, row.value, at))
+                << "--help does not name the value " << row.value << " of " << row.name;
+        }
     }
 }
 
@@ -69,5 +92,17 @@
     }
 }
 
+// A help text writes {last} for the last entry's index; --help shows the catalogue's number in its place.
+TEST(Documentation, HelpFillsInTheLastIndex) {
+    const std::string help = usageText();
+    const std::string last = std::to_string(effectCount - 1);
+    EXPECT_EQ(help.find("{last}"), std::string::npos);
+    for (const OptionRow& row : optionTable()) {
+        if (std::string(row.help).find("{last}") != std::string::npos) {
+            EXPECT_NE(help.find(last), std::string::npos) << row.name << " should show " << last;
+        }
+    }
+}
+
 } // namespace
 } // namespace glowfield::test
